The tick comparison behind the pinned flight replay can miss a broken step, and its report is hard to use. A model that starts producing NaN still passes against finite reference values, and an infinite reference value accepts any number. When a step does differ, the message gives only a numeric index for the first bad state float, prints too few digits to tell small values apart, and hides a simultaneous change in the flight state or random generator. Non-finite mismatches should fail, the report should name every differing field with distinguishable values, and the comparison needs its own tests.

The replay is only as good as Difference, because an empty string from it means that a step matches the reference. Today it flags a state float when std::fabs(want - got) is greater than 1e-5 times the larger of std::fabs(want) and 1e-3. That is fine for ordinary numbers, but it decides that two values agree whenever the greater-than comparison is false, and NaN makes every such comparison false.

Suppose the reference holds 0 for a position component and the model produces NaN. The difference is NaN, NaN > 1e-8 is false, and the loop moves on as if the field matched. If flightState and randState still match, the whole tick is reported as equal. An infinite reference has a similar hole: against a got value of 0, the difference and the tolerance are both infinite, and infinity is not greater than infinity. A flight model that normalizes vectors without a guard against zero length can plausibly produce NaN, so this is the failure I most want the replay to catch.

The simplest repair is to invert the test and require the difference to be less than or equal to the tolerance. That catches the NaN case, but it still accepts a finite value against an infinite reference, and it rejects two equal infinities because their difference is NaN. I prefer a small helper, Agrees, that handles non-finite values first: they match only if they are equal or both NaN. Finite values then go through the same tolerance as before, including the 1e-3 floor, so I neither tighten nor loosen the numeric check.

Letting NaN match NaN is deliberate. The reference file records what the model did, so if a recorded step did contain NaN, reproducing it is agreement, as it is today. I expect the recorded flights to be finite, which probably makes this moot, but the replay should not start failing over a value that it reproduces. Agrees relies on std::isfinite and std::isnan, so the test build must not use a fast-math option; that still has to be checked, although a test that pins floats this closely is unlikely to use one.

The second weakness is the report. std::to_string prints a float with six decimals, while the tolerance near zero is 1e-8. If state[10] should be 3.576e-4 and comes out as 3.577e-4, the comparison rightly rejects it, but the message reads "state float 10 (HeliState order): 0.000358 / 0.000358". The reader sees two identical numbers and has to count through the record to learn that index 10 is noseAxis.z.

I therefore stream the values with max_digits10, which is nine significant digits for float and enough to tell any two distinct floats apart. A table of names in HeliState order replaces the bare index, and a static_assert ties its length to the size of the record, so that a missing or extra name does not compile. The assertion cannot notice two swapped names, so the order has to follow the struct: voltageFactor, rotorRpm, position, velocity, noseAxis, upAxis, pilotDistance, dopplerFactor.

Difference also returns at the first bad float, so a change of flightState or randState in the same tick goes unmentioned. That matters when diagnosing, because a changed random state points at an extra or missing draw rather than at arithmetic. I let Difference collect every mismatch, one per line, with separate entries for the flight state and the random state. The replay still stops at the first differing step of each flight, since later steps mostly repeat the consequences of the first; only the wording changes, to say that the wanted value comes first.

The comparison needs tests of its own, because a healthy replay exercises only the agreeing path. One case starts from rotorRpm 1000, where the tolerance is about 0.01, and checks that 1000.005 still agrees. It then sets rotorRpm to 1000.5, noseAxis.z to 2^-25 against 0, and both integers to new values, and expects the exact report. The power of two is exact in binary, so its nine-digit form, 2.98023224e-08, is predictable; six decimals would show it as 0.000000.

The other case puts NaN, infinity and negative infinity into position.z. Each must be reported against a finite 0 in both directions, and each must agree with itself. Finite against NaN covers the silent pass described above, infinity against finite covers the unlimited tolerance, and self-comparison stops a later simplification from rejecting equal infinities. The comment at the top of the file should state the non-finite rule as well, since it is where the comparison's contract is described.

@@ -1,13 +1,16 @@
 // Replays the scripted reference flights and compares every step with tests/data/pinned_flights.bin
 // (written by tools/pinflights, read here by offsets): the 16 state floats within a relative 1e-5, the
-// flight state and the random generator exactly.
+// flight state and the random generator exactly. A NaN or an infinity agrees only with the same value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "flight/wind.h"
 #include "pinned_flights.h"
@@ -15,17 +18,31 @@
 namespace {
 static_assert(std::endian::native == std::endian::little, "ticks are copied from the file as they lie");
 
-// The first difference between two ticks, or "" when they agree.
+// The names of PinnedTick::state, in HeliState order.
+constexpr const char* StateNames[] = {
+    "voltageFactor", "rotorRpm",   "position.x", "position.y", "position.z", "velocity.x",
+    "velocity.y",    "velocity.z", "noseAxis.x", "noseAxis.y", "noseAxis.z", "upAxis.x",
+    "upAxis.y",      "upAxis.z",   "pilotDistance", "dopplerFactor"};
+static_assert(std::size(StateNames) == sizeof(HeliState) / sizeof(float));
+
+bool Agrees(float want, float got) {
+    if (!std::isfinite(want) || !std::isfinite(got))
+        return want == got || (std::isnan(want) && std::isnan(got));
+    return std::fabs(want - got) <= 1e-5f * std::fmax(std::fabs(want), 1e-3f);
+}
+
+// Every field in which two ticks differ, one per line as "wanted / got", or "" when they agree.
 std::string Difference(const PinnedTick& want, const PinnedTick& got) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (int k = 0; k < 16; ++k)
-        if (std::fabs(want.state[k] - got.state[k]) > 1e-5f * std::fmax(std::fabs(want.state[k]), 1e-3f))
-            return "state float " + std::to_string(k) +
-                   " (HeliState order): " + std::to_string(want.state[k]) + " / " +
-                   std::to_string(got.state[k]);
-    if (want.flightState != got.flightState || want.randState != got.randState)
-        return "FlightState " + std::to_string(want.flightState) + " / " + std::to_string(got.flightState) +
-               ", random state " + std::to_string(want.randState) + " / " + std::to_string(got.randState);
-    return "";
+        if (!Agrees(want.state[k], got.state[k]))
+            out << "\n  " << StateNames[k] << ": " << want.state[k] << " / " << got.state[k];
+    if (want.flightState != got.flightState)
+        out << "\n  FlightState: " << want.flightState << " / " << got.flightState;
+    if (want.randState != got.randState)
+        out << "\n  random state: " << want.randState << " / " << got.randState;
+    return out.str();
 }
 } // namespace
 
@@ -51,13 +68,38 @@
             std::memcpy(&want, &b[at + 40 + 72 * i], 72);
             std::string difference = Difference(want, got.ticks[i]);
             if (difference.empty()) continue;
-            ADD_FAILURE() << "\"" << got.name << "\" dt " << got.dt << " first differs at step " << i << ": "
-                          << difference;
+            ADD_FAILURE() << "\"" << got.name << "\" dt " << got.dt << " first differs at step " << i
+                          << " (wanted / got):" << difference;
             break;
         }
         at += 40 + 72 * got.ticks.size();
     }
     EXPECT_EQ(at, b.size());
+}
+
+TEST(PinnedFlights, TickComparisonNamesEveryDifferingField) {
+    PinnedTick want{};
+    want.state[1] = 1000.0f;
+    PinnedTick got = want;
+    got.state[1] = 1000.005f; // within the relative 1e-5
+    EXPECT_EQ(Difference(want, got), "");
+    got.state[1] = 1000.5f;
+    got.state[10] = 0x1p-25f;
+    got.flightState = FlightCrashed;
+    got.randState = 7;
+    EXPECT_EQ(Difference(want, got), "\n  rotorRpm: 1000 / 1000.5\n  noseAxis.z: 0 / 2.98023224e-08"
+                                     "\n  FlightState: 0 / 2\n  random state: 0 / 7");
+}
+
+TEST(PinnedFlights, TickComparisonCatchesNonFiniteValues) {
+    using Limits = std::numeric_limits<float>;
+    PinnedTick finite{}, broken{};
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        broken.state[4] = bad;
+        EXPECT_NE(Difference(finite, broken).find("position.z"), std::string::npos) << bad;
+        EXPECT_NE(Difference(broken, finite).find("position.z"), std::string::npos) << bad;
+        EXPECT_EQ(Difference(broken, broken), "") << bad;
+    }
 }
 
 // A steady 4 mph wind from the north over a helicopter at rest: the air moves past it at (0, +1.788, 0)
